The render agreement test judges every sample of a three-second render against the peak of the whole render. A difference in a quiet passage is therefore excused by a loud one elsewhere. A render counts as bit exact either as a whole or not at all, and a failure does not say where the renders part.

Each second of each channel should be judged by its own level, must not be near silent, and should be named with sample positions when it fails. The printed measurement should show the closer figure too. Please also cover a render that drops in level and one where the colour stage comes in late.

The render test walks both channels of the Linux and the Windows render and keeps four totals: peak, largest, differing and notFinite. All four cover the entire render, and the checks run once at the end. For a case with the colour stage on, the decisive check is that largest is at most toleranceOfPeak times peak.

That check is only as strict as the loudest sample in the render. The peak may come from the first second of one channel, while the largest difference sits in the last second of the other. The comment above toleranceOfPeak sets the limit at about 8 units in the last place at the peak, and for any quieter passage the same absolute limit is a much larger number of units.

The output parameter shows how wide this can get. At output=24 the gain is about 15.8, and at output=-12 it is about 0.25, so the two levels lie 36 dB, or a factor of about 63, apart. If a render starts at the first and ends at the second, its quiet part is compared about 63 times more loosely than its loud part. An automation point that lands slightly differently in the quiet part could pass unnoticed.

Here is an example with assumed levels. Say the first second peaks at 16, the last one peaks at 0.25, and sample 120000 differs by 1e-5. The present check allows 1.6e-5 everywhere, so the render passes. Judged by its own second, the limit is 2.5e-7, so the same difference fails by a factor of 40. It is 4e-5 of the local peak, which is no last-bit rounding.

The bitExact flag has a similar weakness, because it speaks for all three seconds at once. A render in which the colour stage is off at first and comes in later can only be marked false, and then even the part without colour gets the tolerance. Yet the comment says that renders agree bit for bit with the colour stage off, so that part deserves the exact check.

Finally, a failure tells me how large the difference is and how many samples differ, but not where. For a fault in automation or tempo handling, the position is the first thing I want to know. If the first difference comes right after an automation point, that almost names the cause. The totals cannot provide this, because the loop discards the index and the channel.

I therefore make one second of one channel the unit of comparison. compareSecond collects peak, largest difference, counts and positions for such a stretch, and the test checks each stretch by itself. One second suits the cases: both sample rates are whole numbers, 48000 and 44100, so a render of three seconds divides into exactly three stretches per channel with no remainder. The automation times are also written in seconds, so a stretch is easy to relate to them.

I considered comparing each sample with its own magnitude, or using windows of a few milliseconds. Both would be stricter on paper but wrong for this signal. A sample near zero can be the sum of larger terms that almost cancel, and its rounding error belongs to those terms. The feedback loop also carries a difference on to later samples. A full second of noise contains plenty of samples near the local maximum, so its peak is a steady measure of level. Lowering toleranceOfPeak for the whole render would not help either, since it would tighten the loud parts without tying the quiet ones to their own level.

The factor itself stays at 1e-6. The existing comment calls that five times what was measured, and those measurements relate to the peak of a whole render. In a case with a steady level, the peak of each second should be close to that overall peak, so the margin remains. Where the output gain drops, the rounding differences should shrink along with the samples, because the gain is probably applied after the feedback loop. I say in the comment which cases the measured figures leave out, so that nobody reads them as covering the new ones.

No existing check gets weaker. The peak of a second can never exceed the peak of the render, so if every second meets its limit, the old limit for the whole render is met as well. The count of samples that are not finite must be zero in every stretch, which amounts to the old total being zero. The requirement that the peak is above 0.1 now holds for each second and channel. The input is noise of amplitude 0.8 over the full length, so a second that is almost silent would mean lost audio. Even at output=-12 I expect the level to stay well above 0.1.

For exactness I replace the flag with exactSeconds, the number of leading seconds in which the colour stage is off. The three cases marked false become 0 and the two marked true become 3, so each keeps its present meaning. Leading seconds are enough here, because once the colour stage has been on, its rounding differences circulate in the feedback loop and a later second without colour need not be exact again.

Two cases make use of the finer check. LoudThenQuiet starts at output=24 and falls to -12 after one second, with full colour and strong feedback. ColourEntersLate takes the same starting settings as ColourOffWithAutomation but automates only color, to 100 at 1.5 seconds. Its first second therefore runs under settings that an existing case already holds to bit for bit, before that case's own automation begins at one second. With exactSeconds at 1, a single differing sample in that first second fails, whereas a false bitExact would let it through.

The position goes into a SCOPED_TRACE around the checks of a stretch. It gives the channel, the range of samples, and, if there is a difference, the first differing sample and the one with the largest difference. For the example above, that would be samples 96000 to 143999 with the largest difference at 120000. A sample that is not finite also sets the first position, but it is left out of the peak and the largest difference, as it is today. The trace appears only when a check fails, so a passing run stays short.

The measured line remains one line per case and keeps its present figures. I add the largest difference relative to the peak of its own second, because that number is now the one held against toleranceOfPeak. Anyone who later revisits the tolerance needs it, and the ratio to the whole peak would make the margin look larger than it is. The names of the test and of the existing cases stay as they are, so filters on them continue to work, and the new cases go at the end of the list.

@@ -86,11 +86,72 @@
 // at all. With the colour stage off nothing differs: those renders agree bit for bit, which the
 // exact cases hold to.
 //
-// The tolerance is 1e-6 of the render's peak (about 8 units in the last place at the peak, 120 dB
-// below it): five times what was measured, and far below what a real fault does (a sample out of
+// The tolerance is 1e-6 of the peak (about 8 units in the last place at the peak, 120 dB below
+// it): five times what was measured, and far below what a real fault does (a sample out of
 // place, a parameter read differently, a lost automation point), which shows as differences of
-// 1e-3 of the peak and more.
+// 1e-3 of the peak and more. The figures above are of whole renders and leave out LoudThenQuiet
+// and ColourEntersLate.
+//
+// The peak is that of the same second of the same channel, not of the whole render: a loud
+// passage must not excuse a difference in a quiet one.
 constexpr double toleranceOfPeak = 1.0e-6;
+
+/** One second of one channel of the two renders, compared sample by sample. Positions count from
+    the start of the render and are -1 while there is no difference. */
+struct ComparedSecond
+{
+    int channel = 0;
+    int start = 0;
+    int length = 0;
+    double peak = 0.0; // of the Linux render
+    double largest = 0.0;
+    int largestAt = -1;
+    int firstAt = -1;
+    int differing = 0;
+    int notFinite = 0;
+};
+
+ComparedSecond compareSecond(const juce::AudioBuffer<float>& onLinux,
+                             const juce::AudioBuffer<float>& onWindows, int channel, int start, int length)
+{
+    ComparedSecond result;
+    result.channel = channel;
+    result.start = start;
+    result.length = length;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double a = onLinux.getSample(channel, i);
+        const double b = onWindows.getSample(channel, i);
+        const bool finite = std::isfinite(a) && std::isfinite(b);
+        if (result.firstAt < 0 && (!finite || a != b))
+            result.firstAt = i;
+        if (!finite)
+        {
+            ++result.notFinite;
+            continue;
+        }
+        result.peak = std::max(result.peak, std::abs(a));
+        result.differing += a != b ? 1 : 0;
+        if (std::abs(a - b) > result.largest)
+        {
+            result.largest = std::abs(a - b);
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+/** Where the second lies and where in it the renders part, for the message of a failed check. */
+juce::String describe(const ComparedSecond& s)
+{
+    auto text = "channel " + juce::String(s.channel) + ", samples " + juce::String(s.start) + " to "
+                + juce::String(s.start + s.length - 1);
+    if (s.firstAt >= 0)
+        text << ", first difference at sample " << s.firstAt;
+    if (s.largestAt >= 0)
+        text << ", largest at sample " << s.largestAt;
+    return text;
+}
 
 struct RenderCase
 {
@@ -98,7 +159,7 @@
     int inputChannels;
     double sampleRate;
     juce::StringArray arguments;
-    bool bitExact; // the colour stage is off
+    int exactSeconds; // so many seconds from the start, of three, have the colour stage off
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os)
@@ -141,35 +202,34 @@
     ASSERT_EQ(onLinux.getNumSamples(), length);
     ASSERT_EQ(onWindows.getNumSamples(), length);
 
+    const int samplesPerSecond = static_cast<int>(c.sampleRate);
     double peak = 0.0;
     double largest = 0.0;
+    double largestOfOwnPeak = 0.0;
     int differing = 0;
-    int notFinite = 0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
+        for (int second = 0; second * samplesPerSecond < length; ++second)
         {
-            const double a = onLinux.getSample(ch, i);
-            const double b = onWindows.getSample(ch, i);
-            if (!std::isfinite(a) || !std::isfinite(b))
-            {
-                ++notFinite;
-                continue;
-            }
-            peak = std::max(peak, std::abs(a));
-            largest = std::max(largest, std::abs(a - b));
-            differing += a != b ? 1 : 0;
+            const auto s =
+                compareSecond(onLinux, onWindows, ch, second * samplesPerSecond, samplesPerSecond);
+            peak = std::max(peak, s.peak);
+            largest = std::max(largest, s.largest);
+            largestOfOwnPeak = std::max(largestOfOwnPeak, s.largest / s.peak);
+            differing += s.differing;
+
+            SCOPED_TRACE(describe(s).toStdString());
+            EXPECT_EQ(s.notFinite, 0);
+            EXPECT_GT(s.peak, 0.1); // a real render on both sides, not silence
+            if (second < c.exactSeconds)
+                EXPECT_EQ(s.differing, 0);
+            else
+                EXPECT_LE(s.largest, toleranceOfPeak * s.peak);
         }
 
     std::cout << "[ measured ] " << c.name << ": largest difference " << largest << " (" << largest / peak
-              << " of the peak " << peak << "), " << differing << " of " << 2 * length << " samples differ"
+              << " of the peak " << peak << "), at most " << largestOfOwnPeak
+              << " of the peak of its own second, " << differing << " of " << 2 * length << " samples differ"
               << std::endl;
-
-    EXPECT_EQ(notFinite, 0);
-    EXPECT_GT(peak, 0.1); // a real render on both sides, not silence
-    if (c.bitExact)
-        EXPECT_EQ(differing, 0);
-    else
-        EXPECT_LE(largest, toleranceOfPeak * peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +240,7 @@
                    48000.0,
                    {"--set", "delay=2", "--set", "lfo=6", "--set", "width=120", "--set", "speed=2.5", "--set",
                     "feedback=95", "--set", "color=100", "--set", "mix=60"},
-                   false},
+                   0},
         RenderCase{"TempoSyncWithAutomation",
                    2,
                    48000.0,
@@ -190,26 +250,40 @@
                     "--automate", "mix@0.5=100",  "--automate", "speedSynced@1s=1/4 T",
                     "--automate", "lfo@1.5=25",   "--automate", "sync@2=off",
                     "--automate", "output@2.5=-6"},
-                   false},
+                   0},
         RenderCase{"MonoInputLoudAt44100",
                    1,
                    44100.0,
                    {"--tempo", "90", "--set", "sync=on", "--set", "speedSynced=1/2", "--set", "feedback=95",
                     "--set", "color=100", "--set", "output=24", "--block", "2048"},
-                   false},
+                   0},
         RenderCase{"ColourOffWithAutomation",
                    2,
                    48000.0,
                    {"--tempo", "120", "--set", "color=0", "--set", "feedback=95", "--set", "width=180",
                     "--set", "speed=13", "--automate", "mix@1=100", "--automate", "delay@2=150", "--automate",
                     "output@2.5=9"},
-                   true},
+                   3},
         RenderCase{"ColourOffMonoSynced",
                    1,
                    48000.0,
                    {"--tempo", "174", "--set", "color=0", "--set", "sync=on", "--set", "speedSynced=1/16 T",
                     "--set", "feedback=50", "--set", "lfo=30"},
-                   true}),
+                   3},
+        // 36 dB down after the first second: the quiet rest is held to its own level.
+        RenderCase{"LoudThenQuiet",
+                   2,
+                   48000.0,
+                   {"--set", "feedback=95", "--set", "color=100", "--set", "output=24", "--automate",
+                    "output@1=-12"},
+                   0},
+        // Starts as ColourOffWithAutomation does, so its first second is exact as well.
+        RenderCase{"ColourEntersLate",
+                   2,
+                   48000.0,
+                   {"--tempo", "120", "--set", "color=0", "--set", "feedback=95", "--set", "width=180",
+                    "--set", "speed=13", "--automate", "color@1.5=100"},
+                   1}),
     HostTest::CaseName());
 
 //==============================================================================
